The wavetable oscillator tests do not cover the processor's vector widths evenly. Several of them render only at the widest width: held values, the silence threshold, unison clamping, the single centred copy, FM, steps beyond a cycle and the allocation check. The full-width test loops over the widths, yet its balance check still renders at the widest one. A fault in a narrower kernel could therefore pass unnoticed on a newer machine. Each of these checks should run at every width the processor offers, a failure should say which width it came from, and a test's single-sample render should not silently fall back to the widest.

The oscillator runs on kernels of four, eight or sixteen lanes, and the width is chosen at run time. These tests are meant to hold it to its description, so what they prove depends on the width each one renders with. At present that is uneven: some tests walk availableVectorWidths(), while others never mention a width at all.

The cause is the default argument of renderOnce. Its last parameter is VectorWidth width = widestVectorWidth(), so a call that leaves the width out compiles and runs on the widest vectors of the machine. Nothing in such a call shows that a choice was made. The tests that call renderOscillatorSample directly have the same problem, because that function has the same default.

The clearest evidence is in FullWidthPutsTheOuterCopiesOnOneSideEach. It loops over the widths, and its first render passes false, width. The second render, on the voice called balanced, stops after the level 0.8f. The loop variable is in scope there, and the check sits inside a loop that exists to vary the width, so this is an omission rather than a decision.

On a processor with all three widths, that loop runs three times. The first check is made at four, eight and sixteen lanes. The balance check expects scale * 8.0f * sample on both sides, about 905.68 with sample at 400.2578125, and today it is made three times at sixteen lanes. A gain error confined to the four-lane sums would leave all three passes green. Once width is passed, the three passes cover the three widths, against the same expected value.

The tests without a loop have the wider gap. LevelAtTheThresholdIsSilentAndHoldsThePhases checks that copies beyond a count of 3 keep their phase of 0.25. That is exactly the sort of property that depends on how a vector masks its unused lanes, so one width says little about another. The clamping test is similar: it counts how many of eight phases moved, and a count of 5 or 8 is split over vectors differently at four lanes than at eight.

SingleCopyIsCentredAtFullGain makes a simple example. At 375 Hz the step is 1/128 of a cycle, so the phase goes from 0.5 - 1/128 to 0.5, the sample is 400.5, and at level 0.5 each side must be exactly 200.25. On a processor whose widest vectors have eight lanes, the present lines check this once, at eight. The new lines check it at four and again at eight, and both must give 200.25.

I can expect exact equality at every width because the engine states that every width gives the same bits. A check that holds on the widest vectors must then hold on the others with its expected value and tolerance unchanged. So I leave the expected values, the 1e-2f and 1e-5f tolerances and the sample counts alone. If a narrower width fails one of them, the fault is in a kernel, not in the expectation.

For renderOnce, simply adding the missing argument in the balance check would fix that one line and leave the trap in place. I prefer to remove the default, so that the compiler rejects a call without a width. A required parameter cannot follow a defaulted one, so width moves ahead of isB, which keeps its default of false. The calls that now pass false, width become shorter, and those for oscillator B pass width, true. VectorWidth is an enum class, so a call still in the former order does not convert silently and fails to compile.

I considered turning the suite into a value-parameterised one, with the width as the parameter. That would report each width as its own test. However, it would rename the tests, and the tests that already loop would have to be unwound or left as a second mechanism beside the first. The file already has an idiom for this, a range-for over availableVectorWidths() with a SCOPED_TRACE that prints the lanes, and following it keeps the file uniform.

Each pass has to start from fresh state, otherwise the second width would be judged on what the first left behind. The voices are therefore made inside the loop, because they carry the phases, the held values and the FM source. In HeldValuesFollowEachInputAlone the settings and inputs must be inside as well, since change.apply modifies them partway through. The threshold test switches osc.on off and on again, so I create its settings per pass too. Settings that no pass modifies, such as fm and plain or the single copy's osc, can stay outside.

HeldValuesFollowEachInputAlone also needs care with its reference. Its refPhases, seed and refFm belong to one run, so they are made again for each pair of width and change. The seed is a constant, which means each width sees the same starting phases. This test calls renderOscillatorSample itself, so removing the default from renderOnce does not protect it, and I pass width there explicitly.

RendersWithoutAllocating needs the most attention to order. availableVectorWidths() returns a vector and the trace message builds a string, and both may allocate. The range is evaluated before the first pass, and the SCOPED_TRACE comes before the voice and before alloccount::Scope, so neither is counted. The bank is still built before counting, and it stays outside the loop because it is the same for every width. Each pass has its own Scope, so an allocation in one kernel is reported for that kernel.

A looped failure is only useful if it names its width. Each new loop therefore opens a trace with vectorLanes(width), and the held-value test puts the name of the changed input next to it. I add the same trace to the full-width test, which has a loop but does not report which width it is on. The clamping test keeps its "uni" message on the final count, so a failure there gives both numbers.

The cost is run time: these tests now run once per width, at most three times on the processors the engine distinguishes. They render short stretches, the longest a few hundred samples per voice, so this should hardly matter. On a machine with only four lanes the loops make a single pass and the checks are the same as today. The engine itself does not change, and neither does any header the tests share.

@@ -126,10 +126,11 @@
     return voice;
 }
 
-// One oscillator rendered once; returns left and right.
+// One oscillator rendered once on vectors of the given width; returns left and right. The width has
+// no default, so that no test falls back on the widest vectors by leaving it out.
 std::pair<float, float> renderOnce(Voice& voice, const OscSettings& osc, const WavetableBank& bank, float position,
-                                   float warpAmount, float pitch, float level, bool isB = false,
-                                   VectorWidth width = widestVectorWidth())
+                                   float warpAmount, float pitch, float level, VectorWidth width,
+                                   bool isB = false)
 {
     float left = 0.0f;
     float right = 0.0f;
@@ -264,82 +265,89 @@
         { "table", [](OscSettings& o, Inputs&) { o.table = BankTable::metall; } },
     };
 
-    for (const Change& change : changes)
-    {
-        SCOPED_TRACE(change.name);
+    for (const VectorWidth width : availableVectorWidths())
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width) << " " << change.name);
+            OscSettings osc;
+            osc.uni = 8;
+            osc.detune = 0.4f;
+            osc.warp = WarpMode::sync;
+            Inputs in;
+            auto voice = makeVoice(in.frequency);
+            float refPhases[8];
+            uint32_t seed = 0x5EED1u;
+            for (float& p : refPhases)
+                p = nextUnit(seed);
+            std::copy(refPhases, refPhases + 8, phasesA(*voice));
+            float refFm = 0.0f;
+            bool same = true;
+            for (int s = 0; s < 16 * modulationTick && same; ++s)
+            {
+                if (s == 2 * modulationTick)
+                    change.apply(osc, in);
+                VoiceProbe::frequency(*voice) = in.frequency;
+                float left = 0.0f, right = 0.0f, refLeft = 0.0f, refRight = 0.0f;
+                renderOscillatorSample(*voice, osc, markedBank(), in.position, in.amount, in.pitch, in.level, false,
+                                       left, right, width);
+                referenceOscillator(osc, markedBank(), in.frequency, rate, in.position, in.amount, in.pitch, in.level,
+                                    refPhases, false, refFm, refLeft, refRight);
+                same = left == refLeft && right == refRight;
+                EXPECT_TRUE(same) << "sample " << s << ": " << left << " / " << refLeft << ", " << right << " / "
+                                  << refRight;
+            }
+        }
+}
+
+TEST(WavetableOscillator, LevelAtTheThresholdIsSilentAndHoldsThePhases)
+{
+    for (const VectorWidth width : availableVectorWidths())
+    {
+        SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));
         OscSettings osc;
-        osc.uni = 8;
-        osc.detune = 0.4f;
-        osc.warp = WarpMode::sync;
-        Inputs in;
-        auto voice = makeVoice(in.frequency);
-        float refPhases[8];
-        uint32_t seed = 0x5EED1u;
-        for (float& p : refPhases)
-            p = nextUnit(seed);
-        std::copy(refPhases, refPhases + 8, phasesA(*voice));
-        float refFm = 0.0f;
-        bool same = true;
-        for (int s = 0; s < 16 * modulationTick && same; ++s)
-        {
-            if (s == 2 * modulationTick)
-                change.apply(osc, in);
-            VoiceProbe::frequency(*voice) = in.frequency;
-            float left = 0.0f, right = 0.0f, refLeft = 0.0f, refRight = 0.0f;
-            renderOscillatorSample(*voice, osc, markedBank(), in.position, in.amount, in.pitch, in.level, false, left,
-                                   right);
-            referenceOscillator(osc, markedBank(), in.frequency, rate, in.position, in.amount, in.pitch, in.level,
-                                refPhases, false, refFm, refLeft, refRight);
-            same = left == refLeft && right == refRight;
-            EXPECT_TRUE(same) << "sample " << s << ": " << left << " / " << refLeft << ", " << right << " / "
-                              << refRight;
-        }
-    }
-}
-
-TEST(WavetableOscillator, LevelAtTheThresholdIsSilentAndHoldsThePhases)
-{
-    OscSettings osc;
-    osc.uni = 3;
-    auto voice = makeVoice(220.0f);
-    for (float& p : phasesA(*voice))
-        p = 0.25f;
-
-    EXPECT_EQ(renderOnce(*voice, osc, waveBank(), 0.0f, 0.0f, 0.0f, 0.001f), std::make_pair(0.0f, 0.0f));
-    osc.on = false;
-    EXPECT_EQ(renderOnce(*voice, osc, waveBank(), 0.0f, 0.0f, 0.0f, 1.0f), std::make_pair(0.0f, 0.0f));
-    for (float p : phasesA(*voice))
-        EXPECT_EQ(p, 0.25f);
-
-    osc.on = true;
-    EXPECT_NE(renderOnce(*voice, osc, waveBank(), 0.0f, 0.0f, 0.0f, 0.0011f).first, 0.0f);
-    EXPECT_EQ(phasesA(*voice)[1], 0.25f + 220.0f / rate);  // the centre copy, not detuned
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(phasesA(*voice)[i], 0.25f);  // copies beyond the count keep their phases
+        osc.uni = 3;
+        auto voice = makeVoice(220.0f);
+        for (float& p : phasesA(*voice))
+            p = 0.25f;
+
+        EXPECT_EQ(renderOnce(*voice, osc, waveBank(), 0.0f, 0.0f, 0.0f, 0.001f, width), std::make_pair(0.0f, 0.0f));
+        osc.on = false;
+        EXPECT_EQ(renderOnce(*voice, osc, waveBank(), 0.0f, 0.0f, 0.0f, 1.0f, width), std::make_pair(0.0f, 0.0f));
+        for (float p : phasesA(*voice))
+            EXPECT_EQ(p, 0.25f);
+
+        osc.on = true;
+        EXPECT_NE(renderOnce(*voice, osc, waveBank(), 0.0f, 0.0f, 0.0f, 0.0011f, width).first, 0.0f);
+        EXPECT_EQ(phasesA(*voice)[1], 0.25f + 220.0f / rate);  // the centre copy, not detuned
+        for (int i = 3; i < 8; ++i)
+            EXPECT_EQ(phasesA(*voice)[i], 0.25f);  // copies beyond the count keep their phases
+    }
 }
 
 TEST(WavetableOscillator, UnisonCountIsClampedToOneToEight)
 {
     struct Case { int uni; int plays; };
     const Case cases[] = { { 0, 1 }, { -4, 1 }, { 1, 1 }, { 2, 2 }, { 8, 8 }, { 9, 8 }, { 12, 8 } };
-    for (const Case& c : cases)
-    {
-        OscSettings asked, clamped;
-        asked.uni = c.uni;
-        clamped.uni = c.plays;
-        auto first = makeVoice(300.0f);
-        auto second = makeVoice(300.0f);
-        for (int s = 0; s < 64; ++s)
-            EXPECT_EQ(renderOnce(*first, asked, waveBank(), 0.3f, 0.0f, 0.0f, 0.9f),
-                      renderOnce(*second, clamped, waveBank(), 0.3f, 0.0f, 0.0f, 0.9f));
-        int moved = 0;
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(phasesA(*first)[i], phasesA(*second)[i]);
-            moved += phasesA(*first)[i] != 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(moved, c.plays) << "uni " << c.uni;
-    }
+    for (const VectorWidth width : availableVectorWidths())
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));
+            OscSettings asked, clamped;
+            asked.uni = c.uni;
+            clamped.uni = c.plays;
+            auto first = makeVoice(300.0f);
+            auto second = makeVoice(300.0f);
+            for (int s = 0; s < 64; ++s)
+                EXPECT_EQ(renderOnce(*first, asked, waveBank(), 0.3f, 0.0f, 0.0f, 0.9f, width),
+                          renderOnce(*second, clamped, waveBank(), 0.3f, 0.0f, 0.0f, 0.9f, width));
+            int moved = 0;
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ(phasesA(*first)[i], phasesA(*second)[i]);
+                moved += phasesA(*first)[i] != 0.0f ? 1 : 0;
+            }
+            EXPECT_EQ(moved, c.plays) << "uni " << c.uni;
+        }
 }
 
 // One copy is centred and has gain 1 whatever the blend: level x s on both sides.
@@ -349,11 +357,15 @@
     osc.blend = 0.0f;
     osc.width = 1.0f;
     osc.detune = 1.0f;
-    auto voice = makeVoice(375.0f);                  // a step of exactly 1/128 cycle, level 4
-    phasesA(*voice)[0] = 0.5f - 1.0f / 128.0f;       // advances to 0.5: frame 0, sample 512
-    const auto out = renderOnce(*voice, osc, markedBank(), 0.0f, 0.0f, 0.0f, 0.5f);
-    EXPECT_EQ(out.first, out.second);
-    EXPECT_EQ(out.first, 0.5f * 400.5f);
+    for (const VectorWidth width : availableVectorWidths())
+    {
+        SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));
+        auto voice = makeVoice(375.0f);                  // a step of exactly 1/128 cycle, level 4
+        phasesA(*voice)[0] = 0.5f - 1.0f / 128.0f;       // advances to 0.5: frame 0, sample 512
+        const auto out = renderOnce(*voice, osc, markedBank(), 0.0f, 0.0f, 0.0f, 0.5f, width);
+        EXPECT_EQ(out.first, out.second);
+        EXPECT_EQ(out.first, 0.5f * 400.5f);
+    }
 }
 
 // Eight copies at full width: copy 0 lies hard left at twice its sample, copy 7 hard right.
@@ -361,6 +373,7 @@
 {
     for (const VectorWidth width : availableVectorWidths())
     {
+        SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));
         OscSettings osc;
         osc.uni = 8;
         osc.width = 1.0f;
@@ -371,7 +384,7 @@
             p = 0.25f;
         const float scale = 0.8f / std::sqrt(8.0f);
         const float sample = 400.0f + 0.2578125f;  // level 4, frame 0, phase 0.25 + 1/128
-        auto out = renderOnce(*voice, osc, markedBank(), 0.0f, 0.0f, 0.0f, 0.8f, false, width);
+        auto out = renderOnce(*voice, osc, markedBank(), 0.0f, 0.0f, 0.0f, 0.8f, width);
         EXPECT_FLOAT_EQ(out.first, scale * (2.0f * sample));
         EXPECT_EQ(out.second, 0.0f);
 
@@ -380,7 +393,7 @@
         auto balanced = makeVoice(375.0f);
         for (float& p : phasesA(*balanced))
             p = 0.25f;
-        out = renderOnce(*balanced, osc, markedBank(), 0.0f, 0.0f, 0.0f, 0.8f);
+        out = renderOnce(*balanced, osc, markedBank(), 0.0f, 0.0f, 0.0f, 0.8f, width);
         EXPECT_NEAR(out.first, scale * 8.0f * sample, 1e-2f);
         EXPECT_NEAR(out.second, scale * 8.0f * sample, 1e-2f);
     }
@@ -415,7 +428,7 @@
             osc.table = c.table;
             osc.warp = c.warp;
             auto voice = makeVoice(c.frequency);
-            const float s = renderOnce(*voice, osc, markedBank(), c.position, c.amount, 0.0f, 1.0f, false, width).first;
+            const float s = renderOnce(*voice, osc, markedBank(), c.position, c.amount, 0.0f, 1.0f, width).first;
             EXPECT_EQ(std::floor(s), c.expected);
         }
 }
@@ -426,37 +439,45 @@
     OscSettings fm, plain;
     fm.warp = WarpMode::fm;
     fm.uni = plain.uni = 3;
-    auto withFm = makeVoice(150.0f);
-    auto without = makeVoice(150.0f);
-    for (int s = 0; s < 200; ++s)
-    {
-        EXPECT_EQ(renderOnce(*withFm, fm, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, true),
-                  renderOnce(*without, plain, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, true));
-        EXPECT_EQ(fmSource(*withFm), fmSource(*without));
-    }
-
-    auto fresh = makeVoice(150.0f);
-    auto reference = makeVoice(150.0f);
-    EXPECT_EQ(renderOnce(*fresh, fm, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f),
-              renderOnce(*reference, plain, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f));
-
-    fmSource(*fresh) = 0.5f;  // B silent since: the last stored value stays in force
-    EXPECT_NE(renderOnce(*fresh, fm, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f),
-              renderOnce(*reference, plain, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f));
-    EXPECT_EQ(fmSource(*fresh), 0.5f);
+    for (const VectorWidth width : availableVectorWidths())
+    {
+        SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));
+        auto withFm = makeVoice(150.0f);
+        auto without = makeVoice(150.0f);
+        for (int s = 0; s < 200; ++s)
+        {
+            EXPECT_EQ(renderOnce(*withFm, fm, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, width, true),
+                      renderOnce(*without, plain, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, width, true));
+            EXPECT_EQ(fmSource(*withFm), fmSource(*without));
+        }
+
+        auto fresh = makeVoice(150.0f);
+        auto reference = makeVoice(150.0f);
+        EXPECT_EQ(renderOnce(*fresh, fm, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, width),
+                  renderOnce(*reference, plain, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, width));
+
+        fmSource(*fresh) = 0.5f;  // B silent since: the last stored value stays in force
+        EXPECT_NE(renderOnce(*fresh, fm, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, width),
+                  renderOnce(*reference, plain, waveBank(), 0.4f, 1.0f, 0.0f, 0.8f, width));
+        EXPECT_EQ(fmSource(*fresh), 0.5f);
+    }
 }
 
 // A step of a cycle or more is reduced by one cycle per sample only; reads still wrap.
 TEST(WavetableOscillator, StepsOfMoreThanACycleLeaveThePhaseAboveOne)
 {
     OscSettings osc;
-    auto voice = makeVoice(1.25f * rate);
-    for (int s = 1; s <= 12; ++s)
-    {
-        const auto out = renderOnce(*voice, osc, markedBank(), 0.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(phasesA(*voice)[0], 0.25f * static_cast<float>(s), 1e-5f);
-        EXPECT_GE(out.first, 900.0f);  // level 9, frame 0
-        EXPECT_LT(out.first, 1000.0f);
+    for (const VectorWidth width : availableVectorWidths())
+    {
+        SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));
+        auto voice = makeVoice(1.25f * rate);
+        for (int s = 1; s <= 12; ++s)
+        {
+            const auto out = renderOnce(*voice, osc, markedBank(), 0.0f, 0.0f, 0.0f, 1.0f, width);
+            EXPECT_NEAR(phasesA(*voice)[0], 0.25f * static_cast<float>(s), 1e-5f);
+            EXPECT_GE(out.first, 900.0f);  // level 9, frame 0
+            EXPECT_LT(out.first, 1000.0f);
+        }
     }
 }
 
@@ -493,7 +514,7 @@
                 {
                     fmSource(*voice) = 0.9f;
                     const auto out =
-                        renderOnce(*voice, osc, waveBank(), c.position, c.amount, c.pitch, c.level, false, width);
+                        renderOnce(*voice, osc, waveBank(), c.position, c.amount, c.pitch, c.level, width);
                     finite = finite && std::isfinite(out.first) && std::isfinite(out.second);
                 }
                 EXPECT_TRUE(finite);
@@ -509,16 +530,20 @@
     a.warp = WarpMode::sync;
     b.uni = 5;
     b.warp = WarpMode::crush;
-    auto voice = makeVoice(220.0f);
     const WavetableBank& bank = waveBank();  // built before counting
-    alloccount::Scope scope;
-    for (int s = 0; s < 512; ++s)
-    {
-        float left = 0.0f, right = 0.0f;
-        const float moved = 0.001f * static_cast<float>(s / modulationTick);
-        VoiceProbe::frequency(*voice) = 220.0f + static_cast<float>(s);
-        renderOscillatorSample(*voice, a, bank, 0.2f + moved, 0.5f, moved, 0.8f, false, left, right);
-        renderOscillatorSample(*voice, b, bank, 0.7f - moved, 0.5f, moved, 0.8f, true, left, right);
-    }
-    EXPECT_EQ(scope.allocations(), 0u);
-}
+    for (const VectorWidth width : availableVectorWidths())
+    {
+        SCOPED_TRACE(testing::Message() << "lanes " << vectorLanes(width));  // may allocate: before counting too
+        auto voice = makeVoice(220.0f);
+        alloccount::Scope scope;
+        for (int s = 0; s < 512; ++s)
+        {
+            float left = 0.0f, right = 0.0f;
+            const float moved = 0.001f * static_cast<float>(s / modulationTick);
+            VoiceProbe::frequency(*voice) = 220.0f + static_cast<float>(s);
+            renderOscillatorSample(*voice, a, bank, 0.2f + moved, 0.5f, moved, 0.8f, false, left, right, width);
+            renderOscillatorSample(*voice, b, bank, 0.7f - moved, 0.5f, moved, 0.8f, true, left, right, width);
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+}
